The fault mode can close a station's link only politely. Whatever closeCode is set, the station gets a close frame, so there is no way to rehearse a service that dies without saying goodbye. Code 1006 is the natural way to ask for that, because it is what a WebSocket client reports when a connection vanishes, yet today it is put into a close frame, where it is not allowed. Closing with 1006 should end the connection with no close frame, after frames already written have been handed on as far as possible. Other close codes should behave as they do now.

The fault close in tick() has two triggers, closeAfterAnswer and closeAfterMs, and both end in the same call: close() with m_faults.closeCode and the text "closed by fault mode". At its end, close() casts that integer to QWebSocketProtocol::CloseCode and hands it to QWebSocket::close(). So every fault close is a proper WebSocket close, with a closing frame that carries a code and a reason.

That leaves out the failure a station is most likely to handle badly. When a service crashes, no close frame arrives; the TCP connection just ends, and the client's library reports 1006 on its own. Reconnect logic often branches on exactly this difference, so a simulator for link faults should be able to produce it.

The WebSocket standard reserves 1006 for this local report and forbids sending it in a frame. Asking for it today does the forbidden thing. Suppose closeAfterMs is 5000, closeCode is 1006 and m_faultsSinceMs is 12000. The first tick at or after 17000 calls m_socket->close() with CloseCode(1006), and the station receives a close frame holding an illegal code. A strict client is likely to treat that as a protocol error, which is a different fault from a vanished link.

This makes 1006 the right switch. LinkFaultMode already has an int closeCode, so no new setting is needed, and the value then means what the station will observe. A separate flag would need a new member and a new key in the control interface, and it would raise the question of what closeCode means when both are set. I still have to check that the JSON reader for fault modes accepts 1006; since closeCode is a plain integer there, it probably does.

The decision belongs in close() and not in tick(). Both triggers already go through close(), and a direct caller passing 1006 should get the same result, since the code is no more legal in a frame from there. Above the branch, m_closing is set and m_delayed is cleared, and a cut needs both as much as a handshake does: later frames must not go out, and frames still waiting for their due time are lost with the link.

For the cut itself, QWebSocket::abort() is the obvious tool, but it has two traps. The first is that it discards unsent data, as the comment in the destructor already notes. That matters most with closeAfterAnswer, where the point is that the station gets its answer to the opening frame and then loses the link. If the answer were still in the write buffer, a bare abort() would turn the scenario into a service that never answered. So I flush the socket first. flush() writes what the system will take without blocking, so a station that has stopped reading may still lose the tail, which is acceptable for a simulated crash.

The second trap is that abort() can emit disconnected() before it returns. The owner of the connection probably reacts to closed() by dropping the object, and it may well be looping over its connections calling tick() at that moment. I therefore run the abort from the event loop with a zero QTimer::singleShot, using the socket as context object so that the call is dropped if the socket is deleted first. I schedule it before flushing, so that flush() is the last use of the socket in this path even if a failed write makes the socket disconnect early.

Deferring the abort opens a short window in which text from the station could still arrive and be passed on through textReceived. A dead service would not answer a ping or act on a request, so I disconnect textMessageReceived from textReceived when the cut starts. The disconnected signal stays connected, because the owner still needs closed() to learn that the link is gone.

The destructor needs no new logic. It sends its 1001 notice only when m_closing is false, and a cut sets m_closing, so destroying the connection before the timer fires does not slip a close frame in after all. This is now a property the feature depends on, so I want its comment to say so. The overview comment at the top and the comment beside the fault close also need a sentence about 1006, since the text "closed by fault mode" goes nowhere in that case.

With the new behaviour, the example above reaches the same tick and the same call to close(), but the station sees its connection end without a close frame and its library reports 1006 by itself. With closeCode at its default of 1000, the branch is not taken, and m_socket->close() gets CloseCode(1000) and the same reason as before. The same holds for every value other than 1006.

A test should connect a real client socket, set closeCode to 1006 with closeAfterAnswer, send one frame, mark the connection as started and call tick(). It should then let the event loop run and check that the client got the frame and was disconnected without a close frame, and that closed() fired once. It should also check that closed() has not fired by the time tick() returns, and that a close with 1000 still delivers its code and reason.

@@ -3,13 +3,39 @@
  * writes at once or queues with a due time, and tick() drains the queue, injects malformed frames
  * and performs fault closes. Times come from the caller, so delays and closes take effect when
  * tick() is called.
+ *
+ * A close normally goes through the WebSocket closing handshake. Close code 1006 is the exception:
+ * it cuts the connection without a close frame, the way a crashed service does.
  */
 #include "link/LinkConnection.h"
 
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// 1006 (abnormal closure) is reserved and must not be sent in a close frame. It is what a WebSocket
+// library reports by itself when the connection ends without one, so asking for it means a cut.
+bool cutsLink(int code)
+{
+    return code == QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+}
+
+// Ends the connection without a closing handshake. The abort runs from the event loop, because it
+// can emit disconnected() at once, while the owner may still be going through its connections.
+void cutLink(QWebSocket *socket)
+{
+    // The socket is the context object: if it is deleted first, the abort is dropped with it.
+    QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+    // Frames written before the cut should still arrive (the answer to the opening frame above
+    // all), and abort() would discard them.
+    socket->flush();
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(QWebSocket *socket, const QString &droneSn, qint64 nowMs, QObject *parent)
     : QObject(parent), m_socket(socket), m_droneSn(droneSn), m_faultsSinceMs(nowMs), m_openedMs(nowMs)
@@ -23,6 +49,8 @@
 LinkConnection::~LinkConnection()
 {
     // A station still connected when the simulator shuts down is told so (1001 going away) before the cut.
+    // A link that a fault has already cut (1006) has m_closing set, so no close frame follows even if
+    // its abort is still pending.
     if (!m_closing && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("模拟器已关闭"));
         // abort() discards unsent data, so the close frame has to be flushed first.
@@ -74,6 +102,7 @@
     // A service that accepts, answers the opening frame and closes within a tick (at most 20 ms).
     const bool answered = m_faults.closeAfterAnswer && m_started;
     // A negative closeAfterMs disables the timed close, while 0 closes on the next tick.
+    // With closeCode 1006 both triggers cut the link, and the reason text is not sent.
     if (answered || (m_faults.closeAfterMs >= 0 && nowMs >= m_faultsSinceMs + m_faults.closeAfterMs))
         close(m_faults.closeCode, QStringLiteral("closed by fault mode"));
 }
@@ -86,6 +115,13 @@
     // Frames still waiting in the queue are lost.
     m_closing = true;
     m_delayed.clear();
+    if (cutsLink(code)) {
+        // A dead service reads nothing either, so text that arrives before the abort is not passed
+        // on. closed() still follows, from the socket's disconnected signal.
+        disconnect(m_socket, &QWebSocket::textMessageReceived, this, &LinkConnection::textReceived);
+        cutLink(m_socket);
+        return;
+    }
     m_socket->close(QWebSocketProtocol::CloseCode(code), reason);
 }
 
